The panel dock tests exercise only part of the grabber behaviour. Placement is checked for sites aligned alTop, alLeft and alNone, the side band is painted only for alTop, and switching ShowDockClientCaptions off is checked only on an unaligned site. A mistake on a bottom or right site, or in a side grabber without captions, would go unnoticed. Please cover placement and painting on all four aligned sides, with captions on and off, check the zone the dock manager reports for the docked control, and check that the caption bar returns when captions are switched back on.

The grabber tests pin down two things: where the 14 pixels go, and how they are painted. Placement runs from a table with three alignments, alTop, alLeft and alNone. Painting is checked with captions on and off for an alNone site, and for an alTop site only with captions on. So alBottom and alRight do not appear at all, and the standard grabber on the left side of a site is never painted under a check.

The gap matters because alignment and the caption setting are independent. A manager could treat alBottom like alLeft and put the grabber on top, or ignore ShowDockClientCaptions when it draws a side grabber, and these tests would still pass. Only test code is needed, and I expect the program to meet the new checks as it stands.

For placement I extend the existing table. The comment above the side band test says that a site aligned to the top or bottom has its grabber on the left, so alBottom expects a client at Left 14 and Top 0, exactly like alTop. For alRight I expect Left 0 and Top 14. That is partly an inference: alLeft and alNone both put the grabber on top, and the comment reserves the left side for top and bottom, so alRight probably belongs with alLeft.

The same loop is the natural place for the zone. IDockManager documents GetControlBounds as giving the control's zone on the site, grabber included, in client coordinates. The existing checks already say that the client starts after the 14 pixels and reaches ClientWidth and ClientHeight. With one docked control the zone must therefore be the whole client area, from 0, 0 to those two values. I call it through the pointer that DockManager returns, so the check uses the interface and not a detail of TUiPanelDockManager.

The painting tests need more care, because they use fixed rectangles. The side band check counts pixels in a rectangle that runs from 0, 14 to 14, height, which is right only while the site sits at the form's origin. Suppose the form's client area were 300 pixels high. An alBottom site of height 120 would then start at 180, and the present rectangle would cover rows 14 to 120 of the bare white form, with no caption pixels in it. Merely changing the alignment would make the check fail for the wrong reason.

So the fixture gets a helper, Grabber, that derives the strip from the site's own Left, Top and Align. For that alBottom example it gives the rectangle from 0, 180 to 14, 300, and for an alTop site it gives 0, 0 to 14, 120. An alRight site gets a strip as wide as its client area and 14 pixels high, starting at its real left edge. Reading the position from the site also avoids assuming any particular form size.

The second helper, AddWhiteSite, collects the setup that both painting tests repeat: a white form, a white site and the classic visual style. A third painting test would otherwise copy it again. I leave the explicit SetBounds call in the unaligned caption test, since it costs nothing and keeps that test's fixed rectangles obviously correct.

The side band test becomes a loop over alTop and alBottom, and its threshold stays as strict as it is now. It still skips the first 14 rows and still requires more than three quarters of what remains. For a height of 120 that remainder is 14 by 106, or 1484 pixels, so the count must exceed 1113 both under the present lines and under the new ones. The difference is that the rectangle now moves with the site.

For the caption switch I add one test over the four aligned sides. With captions on, more than half of the strip must have the inactive caption colour. On a left or right site the strip is 200 by 14, or 2800 pixels, so the limit is 1400, which is below the 1500 that the unaligned test already demands of an equal strip. On a top or bottom site it is 1680 pixels with a limit of 840, below the 1113 of the band test. The new limits are thus no tighter than what is already required, and they leave room for the close glyph.

With captions off, the count must be below 100, the limit that the unaligned test uses for its 200 by 14 strip. A side strip is 14 by 120 and has fewer pixels, so the same limit is reasonable there. I do not demand zero, because the standard grabber's own colours may coincide with the caption colour under some system schemes. The test also compares the client's BoundsRect before and after the switch, because changing the look of the grabber should not move the docked control. Today only Top is checked after the switch, on the unaligned site.

Switching captions back on is checked in the existing unaligned test, where the off state has just been painted. Setting ShowDockClientCaptions to true, invalidating and painting again must bring back more than 1500 bar pixels. This would catch a manager that drops its caption drawing once the setting has been off. SetShowDockClientCaptions only stores its value, so the explicit Invalidate is needed here, as it is for switching off.

Each loop frees the client and then the site at the end of an iteration, in the order the placement test already uses, so that one aligned site does not push the next one away from its edge. SCOPED_TRACE names the alignment in a failure. I leave the active caption colour out, because it would need a docked control that really holds the focus, and that probably depends on whether the test window can become the foreground window.

@@ -10,6 +10,21 @@
 
 class PanelDockTest : public FormTest {
 protected:
+    // A classic white site on a white form, for counting pixels of the caption colour.
+    TUiPanel* AddWhiteSite(TAlign align) {
+        form->SetColor(clWhite);
+        TUiPanel* site = AddSite(align);
+        site->SetColor(clWhite);
+        site->SetVisualStyle(vsClassic);
+        return site;
+    }
+    // The grabber of the site's one docked client, in the form's client area.
+    static TRect Grabber(TUiPanel* site) {
+        const bool onLeft = site->Align() == alTop || site->Align() == alBottom;
+        const int width = onLeft ? 14 : site->ClientWidth();
+        const int height = onLeft ? site->ClientHeight() : 14;
+        return TRect(site->Left(), site->Top(), site->Left() + width, site->Top() + height);
+    }
     TUiPanel* AddSite(TAlign align) {
         auto* site = Add<TUiPanel>(0, 0, 200, 120);
         site->SetBorderOuter(fsNone);
@@ -31,7 +46,8 @@
     const struct {
         TAlign align;
         TRect bounds;  // of the one docked client, in the site's client area
-    } cases[] = {{alTop, {14, 0, 0, 0}}, {alLeft, {0, 14, 0, 0}}, {alNone, {0, 14, 0, 0}}};
+    } cases[] = {{alTop, {14, 0, 0, 0}}, {alBottom, {14, 0, 0, 0}}, {alLeft, {0, 14, 0, 0}},
+                 {alRight, {0, 14, 0, 0}}, {alNone, {0, 14, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         TUiPanel* site = AddSite(c.align);
@@ -44,17 +60,18 @@
         EXPECT_EQ(client->Top(), c.bounds.Top);
         EXPECT_EQ(client->BoundsRect().Right, site->ClientWidth());
         EXPECT_EQ(client->BoundsRect().Bottom, site->ClientHeight());
+        // The zone includes the grabber: with one client it is the whole client area.
+        TRect zone;
+        site->DockManager()->GetControlBounds(client, zone);
+        EXPECT_EQ(zone, TRect(0, 0, site->ClientWidth(), site->ClientHeight()));
         client->Free();
         site->Free();
     }
 }
 
 TEST_F(PanelDockTest, GrabberIsACaptionBarOnlyWithDockClientCaptions) {
-    form->SetColor(clWhite);
-    TUiPanel* site = AddSite(alNone);
+    TUiPanel* site = AddWhiteSite(alNone);
     site->SetBounds(0, 0, 200, 120);
-    site->SetColor(clWhite);
-    site->SetVisualStyle(vsClassic);
     TPanel* client = AddClient("Notes");
     ASSERT_TRUE(client->ManualDock(site));
     Application->ProcessMessages();
@@ -71,23 +88,59 @@
     Snapshot standard(form);
     EXPECT_LT(standard.Count(TRect(0, 0, 200, 14), bar), 100);
     EXPECT_EQ(client->Top(), 14);
+
+    // Switched on again, the bar is back.
+    site->SetShowDockClientCaptions(true);
+    site->Invalidate();
+    Application->ProcessMessages();
+    Snapshot again(form);
+    EXPECT_GT(again.Count(TRect(0, 0, 200, 14), bar), 150 * 10);
 }
 
 // A site aligned to the top or bottom has its grabber on the left: one band in the caption
 // colour along the whole docked control.
 TEST_F(PanelDockTest, ASideGrabberIsOneCaptionBand) {
-    form->SetColor(clWhite);
-    TUiPanel* site = AddSite(alTop);
-    site->SetColor(clWhite);
-    site->SetVisualStyle(vsClassic);
-    TPanel* client = AddClient("Notes");
-    ASSERT_TRUE(client->ManualDock(site));
-    Application->ProcessMessages();
-    ASSERT_EQ(client->Left(), 14);
     const TColor bar = ColorToRGB(clInactiveCaption);
-    Snapshot shot(form);
-    const int height = site->ClientHeight();
-    EXPECT_GT(shot.Count(TRect(0, 14, 14, height), bar), 14 * (height - 14) * 3 / 4);
+    for (TAlign align : {alTop, alBottom}) {
+        SCOPED_TRACE(align);
+        TUiPanel* site = AddWhiteSite(align);
+        TPanel* client = AddClient("Notes");
+        ASSERT_TRUE(client->ManualDock(site));
+        Application->ProcessMessages();
+        ASSERT_EQ(client->Left(), 14);
+        Snapshot shot(form);
+        TRect band = Grabber(site);
+        band.Top += 14;
+        EXPECT_GT(shot.Count(band, bar), 14 * band.Height() * 3 / 4);
+        client->Free();
+        site->Free();
+    }
+}
+
+// On each aligned side the caption switch changes the look of the grabber in its strip and
+// leaves the docked control where it is.
+TEST_F(PanelDockTest, TheCaptionSwitchWorksOnEachAlignedSide) {
+    const TColor bar = ColorToRGB(clInactiveCaption);
+    for (TAlign align : {alTop, alBottom, alLeft, alRight}) {
+        SCOPED_TRACE(align);
+        TUiPanel* site = AddWhiteSite(align);
+        TPanel* client = AddClient("Notes");
+        ASSERT_TRUE(client->ManualDock(site));
+        Application->ProcessMessages();
+        const TRect docked = client->BoundsRect();
+        const TRect strip = Grabber(site);
+        Snapshot withCaptions(form);
+        EXPECT_GT(withCaptions.Count(strip, bar), strip.Width() * strip.Height() / 2);
+
+        site->SetShowDockClientCaptions(false);
+        site->Invalidate();
+        Application->ProcessMessages();
+        Snapshot standard(form);
+        EXPECT_LT(standard.Count(strip, bar), 100);
+        EXPECT_EQ(client->BoundsRect(), docked);
+        client->Free();
+        site->Free();
+    }
 }
 
 // At design time the site keeps its own window procedure, so activation repaints nothing.
